When CreateSuperMatrix refuses a basis, its message gives the matrix dimension and says that two such matrices do not fit in memory. The user cannot tell how far off the request is or which basis would work. The message should also state the memory needed. When the process's memory limit is the cause, it should add that limit and the largest N that fits at the same lMax. Result codes stay the same.

CreateSuperMatrix refuses in two situations. Either the size test finds that e * e exceeds what memory allows, or the assignment of SP or SQ throws std::bad_alloc. Both print the same sentence, which holds nothing but e twice. Since e is N^2 (lMax + 1), the user has to work back from it to the N they chose, then square it and multiply by sixteen bytes to learn the size. Even then the message does not say what the limit was, so finding a basis that runs is trial and error.

Take N = 400 and lMax = 1 in a process that may use 24 GB. Here e is 320000, and the present message says only that two super matrices of 320000 x 320000 doubles do not fit in memory. The new one keeps that sentence and adds that they take 1638 GB, that the process may use 24 GB, and that the largest N that fits with lMax = 1 is 139. This follows from the limit of 1.5e9 doubles per matrix: N = 139 gives e = 38642, whose square is just below the limit, while N = 140 gives 39200, whose square is above it.

The std::bad_alloc case needs different wording. There the request has already passed the size test, so an N derived from the limit would be at least as large as the one that just failed, and recommending it would mislead. For N = 50 and lMax = 1, e is 5000. If the allocator refuses that, the message gives the 0.4 GB needed and stops. The helper tells the two cases apart by repeating the comparison of e with the limit, so both call sites can make the same call.

The arithmetic needs care because e may be above 32 bits when the request is refused, and e * e could then wrap. I compute the bytes in double and compare e with limit / e, which is equivalent to comparing the square with the limit for a positive e. Neither refusal is reached with e = 0: the size test requires e > 0, and assigning zero elements allocates nothing. For the largest N I prefer counting upwards to taking a floating-point fourth root, which could land one off at the boundary. The count stays cheap, because N grows only with the fourth root of the limit. If not even N = 1 fits, the message reports 0.

GigaBytes and MachineMemoryText already exist for messages of this kind, so the wording of the limit also names the bound that sets it. The script binding only checks for a non-zero result, and a unit test already exercises the refusal at N = 400, so the return code must remain kSuperMatrixTooLarge. A further test should capture the output, check that the old sentence is still in it, and confirm that the reported N passes the size test while N + 1 does not. It should derive the expected N from MachineMemoryBytes, since the value depends on the machine.

@@ -51,6 +51,30 @@
   // The shorter of the two lists decides, so a column beyond the stored coefficients is never
   // read.
   return std::min(occupation[l].size(), coefficients[l].size() / N);
+}
+
+// Reports two super matrices of e x e doubles, e = N^2 (lMax + 1) > 0, that do not fit; limit is
+// the number of doubles each may have. Returns kSuperMatrixTooLarge.
+int RefuseSuperMatrices(unsigned long long e, unsigned lMax, unsigned long long limit) {
+  // In double, since e * e may wrap for a refused e; Fits divides for the same reason.
+  const double size = static_cast<double>(e);
+  const double gigabytes = GigaBytes(2.0 * sizeof(double) * size * size);
+  auto Fits = [limit](unsigned long long columns) { return columns <= limit / columns; };
+  // The allocator refused what the limit allows, so the limit cannot tell which N would do.
+  if (Fits(e))
+    return Failure(kSuperMatrixTooLarge,
+                   "Error in CreateSuperMatrix: two super matrices of %llu x %llu doubles do not fit in "
+                   "memory: they take %.4g GB\n",
+                   e, e, gigabytes);
+  // Counted up in integers, which is exact at the boundary; N grows as the fourth root of limit.
+  const unsigned long long d = static_cast<unsigned long long>(lMax) + 1;
+  unsigned long long largest = 0;
+  while (Fits((largest + 1) * (largest + 1) * d)) ++largest;
+  return Failure(kSuperMatrixTooLarge,
+                 "Error in CreateSuperMatrix: two super matrices of %llu x %llu doubles do not fit in "
+                 "memory: they take %.4g GB, this process may use %s; the largest N that fits with "
+                 "lMax = %u is %llu\n",
+                 e, e, gigabytes, MachineMemoryText().c_str(), lMax, largest);
 }
 
 }  // namespace
@@ -73,9 +97,7 @@
   SQ.clear();
   // The bound on e comes first so that e * e cannot wrap in 64 bits in the tests after it.
   if (e > 0 && (e > 0xffffffffULL || e * e > limit || e * e > SP.max_size()))
-    return Failure(
-        kSuperMatrixTooLarge,
-        "Error in CreateSuperMatrix: two super matrices of %llu x %llu doubles do not fit in memory\n", e, e);
+    return RefuseSuperMatrices(e, lMax, limit);
   try {
     SP.assign(e * e, 0.0);
     SQ.assign(e * e, 0.0);
@@ -84,9 +106,7 @@
     // allocated when SQ fails.
     SP = std::vector<double>();
     SQ = std::vector<double>();
-    return Failure(
-        kSuperMatrixTooLarge,
-        "Error in CreateSuperMatrix: two super matrices of %llu x %llu doubles do not fit in memory\n", e, e);
+    return RefuseSuperMatrices(e, lMax, limit);
   }
   if (n == 0) return 0;
   // A never exceeds l + l' <= 2 lMax, so higher multipoles are not computed; ones absent from the
